Import Settings gives no reason when the file chosen at opening fails to load: the dialog just does not open, or opens with the file loaded earlier. A file whose status lookup fails, for instance in a folder without search permission, is passed over silently even from the load button. Report the reason in these cases, and at opening also name the file, so users know why nothing was loaded.

LoadBtnClick already returns a text when loading throws, but FormShow calls it and drops the result. After that FormShow only looks at InFile. If InFile is empty, it returns false and the reason is lost. If InFile still holds a file from an earlier load, FormShow carries on and returns true, so the user sees the older settings with no hint that the new choice failed. The dialog's own call to LoadBtnClick does keep the returned text, so the loss is specific to opening.

The second gap is in LoadBtnClick itself. It passes an error_code to is_regular_file and never reads it, so a permission error looks the same as a missing file and yields an empty string. I can't simply test the error_code, because the library may set it for a missing file too, and a missing file has to stay ignored. Calling std::filesystem::status gives me both the error and the file type. Only an error whose type is not not_found becomes a text. A missing file, a directory and an empty name still return an empty string.

For FormShow I use Warn from core/warnings.h. Its bool result has no room for a reason, and changing the signature would affect the dialog and the tests. Warn goes to whatever sink the frame has installed, or to stderr by default. I don't call Warn inside LoadBtnClick, because the load button's caller receives the text anyway and would probably report it twice. Dereferencing chosen when building the warning is safe: a cancelled choice returns an empty string, so a non-empty error implies that a file was chosen. When InFile is not empty after the failure, the warning also names the file that is still in place.

Take a new model and FormShow with "/locked/a.mud", where the process may not search /locked. At present the lookup fails, LoadBtnClick returns an empty string, and FormShow returns false silently. With the change, LoadBtnClick returns "Cannot access the file: " plus the system's message, typically "Permission denied". FormShow still returns false, but first warns "Import Settings, /locked/a.mud: Cannot access the file: Permission denied". If InFile is "old.mud" from an earlier load, FormShow returns true as it does now, and the warning gains a second line, "Still showing: old.mud".

A test should install a ScopedWarningSink and call FormShow with a damaged settings file, expecting one warning that contains the path, and false from a new model. A second call on a model that has already loaded a good file should return true and name that file in the warning. For the lookup failure, a file name of several hundred characters is a better input than a locked folder, since permissions don't stop a test run as root. Cancelling and choosing a missing file should each give no warning and an empty string. The comment above LoadBtnClick says that text comes only when loading throws, so it has to change as well.

@@ -17,6 +17,7 @@
 #include "core/pref_data.h"
 #include "core/program_options.h"
 #include "core/records.h"
+#include "core/warnings.h"
 
 namespace tessel {
 
@@ -80,21 +81,36 @@
   ActiveSide = kSource;
   in_.anchor = out_.anchor = -1;
   in_.drag = out_.drag = false;
-  LoadBtnClick(chosen);
+  const std::string error = LoadBtnClick(chosen);
+  // The result of FormShow has no room for the reason, so it goes out as a warning. A cancelled
+  // choice gives no error, so chosen holds a file here.
+  if (!error.empty()) {
+    std::string text = "Import Settings, " + *chosen + ": " + error;
+    // The file of an earlier load is still in place, and the dialog opens with it.
+    if (!InFile.empty()) text += "\nStill showing: " + InFile;
+    Warn(text);
+  }
   if (InFile.empty()) return false;
   SelectKind(kind_);
   return true;
 }
 
-// Returns text only when loading throws; success, a cancelled choice and an ignored file all give
-// an empty string. Cancelling clears InFile but keeps source_ and its rows.
+// Returns text only when the file cannot be looked up or loading throws; success, a cancelled
+// choice and an ignored file all give an empty string. Cancelling clears InFile but keeps source_
+// and its rows.
 std::string SettingsImportModel::LoadBtnClick(const std::optional<std::string>& chosen) {
   if (!chosen) {
     InFile.clear();
     return std::string();
   }
+  if (chosen->empty()) return std::string();
   std::error_code error;
-  if (chosen->empty() || !std::filesystem::is_regular_file(*chosen, error)) return std::string();
+  const std::filesystem::file_status status = std::filesystem::status(*chosen, error);
+  // error may be set for a missing file too, and that one is ignored. Any other error, such as a
+  // folder that may not be searched, leaves open whether the file exists, so it is reported.
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    return "Cannot access the file: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return std::string();
   // Loading goes into a new object, so a failure halfway leaves source_, InFile and the lists as
   // they were.
   auto fresh = std::make_unique<PrefData>(nullptr, options_);
